The CPU-time table of the latency cost benchmark covers reads alone, so the cost of recording write latencies can be judged only from the noisy rates of the timed runs. I want the same measurement for writes, in a table of its own after the reads table. Both tables should also end with the percentage of requests that were actually timed while recording was on. The channel samples fast requests, so a low cost cannot be interpreted without that share. If a transfer fails during these blocks, the program should report it and exit with status 1 instead of printing a figure.

The header comment explains why the CPU measurement exists: rates on a shared machine swing by far more than the cost being sought, so CPU time per request over short alternating blocks gives a steadier answer. That argument holds for writes just as it does for reads. Yet `ChannelCpuPerRequest` only ever calls `file.Read`, and the heading it feeds says "channel reads".

`Case` already keeps run results for both directions, in `aOnW`, `aOnR`, `aRatioW` and `aRatioR`, but it has a single pair of CPU vectors, `aCpuOn` and `aCpuOff`. A change that made recording more expensive only on the write path would therefore show up only in the noisy ratios.

The second gap is in how the figures can be read. The channel times requests faster than `FAST_REQUEST_NS`, which is 10000 ns, only about once in 32. A small cost per request can therefore mean that recording is cheap, or merely that few requests were recorded. The present loop fills a `LatencyHistogram` whose contents are never used, although its `Count()` answers exactly this question.

I want to keep the measuring method as it is and apply it once per direction. A small struct, `CpuCost`, holds the two vectors of block results and the timed share, and `Case` gets one for reads and one for writes. These two members take the place of the two old vectors, so `Case` keeps the same number of members and its brace initialisers, with an empty pair of braces for each result, should remain valid.

`ChannelCpuPerRequest` takes a direction and chooses `Write` or `Read` inside the loop. The branch costs next to nothing and is the same with and without a histogram, so it cancels out of the difference. A separate function for writes would duplicate the clock handling and the attaching of the histogram, and the two copies could drift apart.

The share needs the number of requests issued with recording on, and today that number is a local variable of the block function. I move the calculation into `BlockRequests`, so that the loop and the denominator cannot disagree. For the 0.5 KB size, 67108864 / 512 is 131072, which the clamp reduces to 20000. For 8 MB the quotient is 8, which is also the lower bound.

With 200 blocks per direction, half of them recording, the denominator is 2000000 requests for a 0.5 KB case and 800 for an 8 MB case. If the histogram holds 62500 samples after the 0.5 KB blocks, the table shows 3.1%. If it holds all 800 for the 8 MB blocks, it shows 100.0%. The present output gives neither number, so a reader cannot tell these two situations apart.

Each direction needs a histogram of its own, otherwise the write share would also count the read samples. `MeasureCpu` creates one locally and reads its count after the last block. Queued requests are recorded when their slot is reaped, and each block calls `WaitAll` before the histogram is detached, so the samples of the final requests should be included.

The order of the directions matters. If reads and writes alternated, most read blocks would run over data that this channel had just written, and the reads table would no longer measure what it measures now. I therefore finish all the read blocks before the first write block of a case. The on, off, off, on order inside each direction stays, so slow drift still falls on both halves alike.

The first write blocks may cost more than later ones, for instance where the file system has to set up blocks on first use. The figure is a median over 100 blocks for each setting, so a few expensive ones at the start should barely move it. A separate warm-up would add code for little gain.

Writes also make failures more likely to matter, since a disk can return an error halfway through. The present loop ignores the result of `Read` and `WaitAll`, so a failing block would still yield a number, and a misleadingly cheap one. After each block I check `GetError()`, which is 0 when nothing went wrong, and otherwise print the case, the direction and the errno value and exit with status 1. This applies to reads as well, because a reads figure built on failed transfers is just as worthless. `std::exit` skips the destructors of local objects, so the scratch folder probably stays behind in that case.

For the output I prefer a second table to extra columns for writes. The line already carries a name and four figures, and a second set of four would make it hard to read. The reads table keeps its heading and its existing columns in their order and gains only the share at the end. Anything that parses these lines by position from the left still finds its values, but a strict match on the whole line has to allow for one more field.

The price is a longer run that also writes more. Each 8 MB case issues 8 requests per block over 200 blocks, which adds 12800 MB of writes, and each 0.5 KB case adds about 2 GB. On a memory file system this is harmless; on a real disk it takes noticeable time and some wear. I accept that, because fewer blocks for writes would make the two tables unequal in reliability.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked is the shape of the output: two CPU tables, reads before writes, each with one line per case and a share between 0 and 100 per cent. It is also worth checking that the share is well below 100 for 0.5 KB buffered requests on a memory file system, where sampling should apply. Forcing an I/O error in a block should give the message on standard error and status 1.

@@ -7,9 +7,11 @@
 // median of the pairs' own ratios (on / off), with the lowest and highest beside it.
 //
 // Rates on a shared machine swing by tens of per cent from one phase to the next, far more than
-// the cost sought, so a second table gives the channel's own CPU time per request (process CPU,
-// io_uring's workers included) over short blocks of reads with and without a histogram,
-// alternating: the recording's cost without the noise of waiting for a CPU.
+// the cost sought, so two more tables, one for reads and one for writes, give the channel's own
+// CPU time per request (process CPU, io_uring's workers included) over short blocks with and
+// without a histogram, alternating: the recording's cost without the noise of waiting for a CPU.
+// Their last column is the share of the requests that were timed while recording was on: the
+// channel samples fast requests, so a low cost may only mean that few of them were timed.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr uint32_t TOTAL_LENGTH = 64u << 20;
-constexpr int CPU_BLOCKS = 200;   // blocks of up to 20000 reads, half with recording
+constexpr int CPU_BLOCKS = 200;   // per direction: blocks of up to 20000 requests, half with recording
 
 // The run without a window: nothing to draw, nothing to ask.
 class SilentHost : public BenchRunHost {
@@ -50,12 +52,19 @@
     void ShowProgress(const RunProgressState&) override {}
 };
 
+// What the CPU blocks of one direction gave for a case.
+struct CpuCost {
+    std::vector<double> aOn, aOff;   // CPU ns per request, one entry per block
+    double dTimedShare = 0;          // timed requests / requests issued with recording on
+};
+
 struct Case {
     const char* pszName;
     uint16_t wSize;
     bool bDirect;
     bool bQueued;
-    std::vector<double> aOnW, aOnR, aRatioW, aRatioR, aCpuOn, aCpuOff;
+    std::vector<double> aOnW, aOnR, aRatioW, aRatioR;
+    CpuCost cpuR, cpuW;
 };
 
 void OpenOrExit(CTestFile& file, const std::string& strDir, const Case& c, uint8_t byDepth)
@@ -74,20 +83,49 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
-// CPU nanoseconds per request of one block of reads, with or without a histogram to fill.
-double ChannelCpuPerRequest(CTestFile& file, const Case& c, bool bRecord, LatencyHistogram& histogram)
+// How many requests one CPU block issues: one sweep over the test file, but at most 20000.
+uint32_t BlockRequests(const Case& c)
+{
+    return std::clamp<uint32_t>(TOTAL_LENGTH / (uint32_t(c.wSize) * XFER_UNIT), 8, 20000);
+}
+
+// CPU nanoseconds per request of one block of reads or writes, with or without a histogram to fill.
+double ChannelCpuPerRequest(CTestFile& file, const Case& c, bool bWrite, bool bRecord, LatencyHistogram& histogram)
 {
     const uint32_t dwSize = uint32_t(c.wSize) * XFER_UNIT;
-    const uint32_t nRequests = std::clamp<uint32_t>(TOTAL_LENGTH / dwSize, 8, 20000);
+    const uint32_t nRequests = BlockRequests(c);
     file.SetLatencyHistogram(bRecord ? &histogram : nullptr);
     file.Seek(0);
     const double dStart = ProcessCpuNs();
-    for (uint32_t n = 0; n < nRequests; ++n)
-        file.Read(dwSize);
+    for (uint32_t n = 0; n < nRequests; ++n) {
+        if (bWrite)
+            file.Write(dwSize);
+        else
+            file.Read(dwSize);
+    }
     file.WaitAll();
     const double dCpu = ProcessCpuNs() - dStart;
     file.SetLatencyHistogram(nullptr);
+    if (file.GetError()) {
+        std::fprintf(stderr, "%s: a %s failed, errno %u\n", c.pszName, bWrite ? "write" : "read",
+                     unsigned(file.GetError()));
+        std::exit(1);
+    }
     return dCpu / nRequests;
+}
+
+// All the CPU blocks of one direction, on a channel that is open for the case.
+CpuCost MeasureCpu(CTestFile& file, const Case& c, bool bWrite)
+{
+    CpuCost cost;
+    LatencyHistogram histogram;
+    // Short blocks in the order on, off, off, on, ...: drift of the machine falls on both alike.
+    for (int b = 0; b < CPU_BLOCKS; ++b) {
+        const bool bRecord = b % 2 == (b / 2) % 2;
+        (bRecord ? cost.aOn : cost.aOff).push_back(ChannelCpuPerRequest(file, c, bWrite, bRecord, histogram));
+    }
+    cost.dTimedShare = double(histogram.Count()) / (double(BlockRequests(c)) * double(cost.aOn.size()));
+    return cost;
 }
 
 struct Rates {
@@ -118,6 +156,14 @@
     }
     return {double(record.m_aFigures[0].Rate()) * bench::CLOCK_SPEED,
             double(record.m_aFigures[1].Rate()) * bench::CLOCK_SPEED};
+}
+
+// One line of a CPU table.
+void PrintCpuRow(const char* pszName, const CpuCost& cost)
+{
+    const double dOn = bench::Median(cost.aOn), dOff = bench::Median(cost.aOff);
+    std::printf("%-24s %12.1f %12.1f %10.1f %7.2f%% %7.1f%%\n", pszName, dOn, dOff, dOn - dOff,
+                (dOn / dOff - 1) * 100, cost.dTimedShare * 100);
 }
 
 } // namespace
@@ -167,19 +213,17 @@
     for (Case& c : aCases) {
         CTestFile file;
         OpenOrExit(file, strDir, c, 4);
-        // Short blocks in the order on, off, off, on, ...: drift of the machine falls on both alike.
-        LatencyHistogram histogram;
-        for (int b = 0; b < CPU_BLOCKS; ++b) {
-            const bool bRecord = b % 2 == (b / 2) % 2;
-            (bRecord ? c.aCpuOn : c.aCpuOff).push_back(ChannelCpuPerRequest(file, c, bRecord, histogram));
-        }
+        // All the reads first, so that no write of this channel changes what they find.
+        c.cpuR = MeasureCpu(file, c, false);
+        c.cpuW = MeasureCpu(file, c, true);
         file.Close();
     }
-    std::printf("\nchannel reads, CPU ns per request (process CPU), median of %d blocks each\n", CPU_BLOCKS / 2);
-    std::printf("%-24s %12s %12s %10s %8s\n", "case", "recording", "without", "cost ns", "cost %");
-    for (const Case& c : aCases) {
-        const double dOn = bench::Median(c.aCpuOn), dOff = bench::Median(c.aCpuOff);
-        std::printf("%-24s %12.1f %12.1f %10.1f %7.2f%%\n", c.pszName, dOn, dOff, dOn - dOff, (dOn / dOff - 1) * 100);
+    for (const bool bWrite : {false, true}) {
+        std::printf("\nchannel %s, CPU ns per request (process CPU), median of %d blocks each\n",
+                    bWrite ? "writes" : "reads", CPU_BLOCKS / 2);
+        std::printf("%-24s %12s %12s %10s %8s %8s\n", "case", "recording", "without", "cost ns", "cost %", "timed %");
+        for (const Case& c : aCases)
+            PrintCpuRow(c.pszName, bWrite ? c.cpuW : c.cpuR);
     }
     return 0;
 }
